The topology tests cover ancestor vertices only lightly. The mesh chain they use for vertex lookup has one parent level, so a lookup that stops at the direct parent would go unnoticed. No test asks which mesh owns a resolved index. The refresh test also has no topology that joins ancestor vertices, although the refresh must leave such a face's normal alone and still compute the bounding box. Please cover a chain of three meshes, including ownership, the first index past the chain and shared face normals, and cover that refresh case.

The existing ancestor test builds a parent mesh with two vertices directly under session.root and a child mesh with one vertex under that parent. Child index 2 therefore leaves 1 after the child's own vertex and lands on the parent's second vertex. This proves that the count carries over once. It says nothing about a second carry, because nothing but the root stands above the parent. A lookup that tried the mesh and its direct parent and then gave up would satisfy the same setup.

The contract in topology.h is wider than that. An index counts on into the parent meshes, and MeshVertexOwner reports both the mesh it reaches and the index within that mesh's displayed topology. The suite does not call MeshVertexOwner at all, so a wrong owner or a wrong local index would only show up indirectly, through a bad pointer or a bad normal. I want a direct check of the pair.

The smallest chain that forces two carries has three meshes. I give the child one vertex, the middle mesh one, and the top mesh two. Child indices 0 to 3 must then map to the child's 0, the middle's 0, the top's 0 and the top's 1. For index 3 the arithmetic is 3 - 1 = 2 past the child and 2 - 1 = 1 past the middle, which the top's two vertices cover. Index 4 leaves 2 at the top, which is one too many, so the owner must be null. That is the exact boundary, whereas the present test uses 5 against a total of three vertices.

The same loop can compare MeshVertexResolved with the address inside the expected owner's viewVertices, so the two lookups are held to the same mapping. I fill those arrays with MeshTransformVertices instead of by hand. The render matrix of a new mesh is the identity by default, so the camera-space positions equal the given ones.

For the shared normals I use two faces that differ only in the corner taken from the top mesh. The child's corner is (0 1 0) and the middle's is (0 0 0). With the top's (1 0 0) as the third corner, the cross product is (0 0 1). With the top's (0 1 1) it is (-1 0 0). The directions differ, so picking the wrong top vertex fails the check. Both results have length 1 on purpose: the header says that TopologyFaceNormals does not normalise, but it does not say so for the shared variant, and this test should not settle that question.

The refresh test has one topology that is marked as changed and one that is not, and both have a face on their own three vertices. The third case is a changed topology with two vertices and a face {0, 1, 2}, so index 2 belongs to an ancestor. I set usesAncestorVertices and the face's ancestorRefs, and I preset its normal to (0 7 0). After SessionRefreshTopologies the normal must still be (0 7 0), while boundingBox[1], the largest x, must be 4. Setting both bytes keeps the topology consistent, so the check pins the outcome and not which of the two bytes causes the skip. I leave its vertex normals unchecked, because the header does not state what happens to preset ones.

Three more meshes would mean nine more lines of allocation, linking and topology assignment. A small fixture function beside Make can do this and return the mesh. The existing ancestor test repeats the same three steps twice, so it should use the function as well. The order of the calls stays the same there, and so do its checks.

I considered adding a third level to the existing test instead. Its index 5 must resolve to nothing and its comments explain that count, so more vertices above the parent would shift what it demonstrates. A separate test keeps that one readable. No engine code has to change, since the expectations follow from the documented behaviour.

@@ -49,6 +49,14 @@
     }
     return t;
   }
+  // Links a new mesh that shows the topology under a node of the session's tree, which then owns
+  // it. Tests that resolve vertices fill viewVertices afterwards.
+  MeshNode* MakeMesh(TreeNode* parent, Topology* t) {
+    auto* mesh = new MeshNode(&session);
+    NodeLink(mesh, parent);
+    MeshNodeSetTopology(mesh, t);
+    return mesh;
+  }
 };
 
 void ExpectVector(const KVector3& v, float x, float y, float z) {
@@ -89,12 +97,8 @@
 TEST_F(TopologyTest, AncestorVerticesResolveThroughParentMeshes) {
   Topology* parentTopo = Make({{0, 0, 0}, {1, 0, 0}}, {});
   Topology* childTopo = Make({{0, 1, 0}}, {{0, 1, 2}, {0, 1, 5}});
-  auto* parent = new MeshNode(&session);
-  NodeLink(parent, session.root);
-  MeshNodeSetTopology(parent, parentTopo);
-  auto* child = new MeshNode(&session);
-  NodeLink(child, parent);
-  MeshNodeSetTopology(child, childTopo);
+  MeshNode* parent = MakeMesh(session.root, parentTopo);
+  MeshNode* child = MakeMesh(parent, childTopo);
   // Filled by hand in place of MeshTransformVertices, since resolving an index returns pointers
   // into these arrays.
   parent->viewVertices = {{0, 0, 0}, {1, 0, 0}};
@@ -112,6 +116,31 @@
   // One corner can't be resolved, so the normal becomes zero instead of being computed from a null
   // pointer.
   ExpectVector(childTopo->faces[1].normal, 0, 0, 0);
+}
+
+TEST_F(TopologyTest, AncestorVerticesCountOnPastTheParent) {
+  // Each face takes one corner from each of the three meshes; only the top mesh's corner differs.
+  Topology* childTopo = Make({{0, 1, 0}}, {{0, 1, 2}, {0, 1, 3}});
+  MeshNode* top = MakeMesh(session.root, Make({{1, 0, 0}, {0, 1, 1}}, {}));
+  MeshNode* middle = MakeMesh(top, Make({{0, 0, 0}}, {}));
+  MeshNode* child = MakeMesh(middle, childTopo);
+  for (MeshNode* mesh : {top, middle, child}) MeshTransformVertices(mesh);
+  // Where the child's indices 0 to 3 lead.
+  const MeshNode* const owners[] = {child, middle, top, top};
+  const int32_t ownerIndices[] = {0, 0, 0, 1};
+  for (int32_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    int32_t ownerIndex = -1;
+    EXPECT_EQ(MeshVertexOwner(child, i, &ownerIndex), owners[i]);
+    EXPECT_EQ(ownerIndex, ownerIndices[i]);
+    EXPECT_EQ(MeshVertexResolved(child, i), &owners[i]->viewVertices[static_cast<size_t>(ownerIndices[i])]);
+  }
+  // The chain has four vertices, so 4 is the first index that leads nowhere.
+  int32_t unused = -1;
+  EXPECT_EQ(MeshVertexOwner(child, 4, &unused), nullptr);
+  TopologyFaceNormalsShared(childTopo, child);
+  ExpectVector(childTopo->faces[0].normal, 0, 0, 1);
+  ExpectVector(childTopo->faces[1].normal, -1, 0, 0);
 }
 
 TEST_F(TopologyTest, MeshFrameArraysFollowTheDisplayedTopology) {
@@ -151,6 +180,12 @@
   // A new topology starts out marked as changed, which the other one relies on; this one must be
   // skipped by the refresh.
   still->geometryChanged = 0;
+  // Index 2 belongs to an ancestor, so the refresh can't compute this normal; the preset value
+  // shows that it is left alone.
+  Topology* joined = Make({{0, 0, 0}, {4, 0, 0}}, {{0, 1, 2}});
+  joined->usesAncestorVertices = 1;
+  joined->faces[0].ancestorRefs = 1;
+  joined->faces[0].normal = KVector3(0, 7, 0);
   auto* m = new Material(false);
   PtrListAppend(&session.materials, m);
   auto* tex = new Texture(false);
@@ -160,6 +195,9 @@
   // The same geometry would give (0 0 1), so zero proves that the face was not computed.
   ExpectVector(still->faces[0].normal, 0, 0, 0);
   EXPECT_FLOAT_EQ(changed->boundingBox[1], 1);
+  ExpectVector(joined->faces[0].normal, 0, 7, 0);
+  // The box needs only the topology's own vertices, so it is computed all the same.
+  EXPECT_FLOAT_EQ(joined->boundingBox[1], 4);
   // Clearing comes after the refresh, which picks its topologies by geometryChanged and would find
   // none marked otherwise.
   SessionClearChangeFlags(&session);
